Reading the spectrum type of a raw-data folder switches the data-access layer to throwing errors for the whole process, and the setting stays on afterwards. One query thus changes how later failures reach unrelated code. GetSpectrumTypeFromFile should leave the setting as it found it, whether it returns or throws; a caller that wants throwing afterwards must ask for it itself. CreateVarTabEntryByName should also stop depending on that setting: when the definition's lookup fails, the answer should be null even while errors are thrown, instead of a data-access exception reaching the caller.

GetSpectrumTypeFromFile begins with CSORVErrorHandler::SetErrorThrow(true) and then opens the analysis inside a try block. The call makes sense for the function itself: it ignores the CRetCode that CFactory::GetAnalysis returns, and its catch clause for CSORVBaseException turns a failure into kReadFailed. The trouble is the scope of the setting. It is process-wide and keeps its value until somebody sets it again, so the function changes it for the rest of the program and not just for its own reading.

This matters because the setting decides the form in which an error reaches a caller. With the flag off, a failing operation records the error and hands back a return code. With the flag on, the same operation throws. Code that checks return codes and has no catch clause works until someone asks for the spectrum type of a folder, and from then on the same failure leaves it as an exception. The application asks for that type when it handles automatic runs, so the order of calls in the process decides the outcome.

CreateVarTabEntryByName in this file is such code. It stores the result of definition->GetParameter in code and returns nullptr when code.GetError() is set, which covers a recorded error only. Its callers expect null for a name that the definition does not know. If the definition reports the unknown name as an error while the flag is on, the exception passes the check and leaves the function. Whether an unknown name is raised as an error or as a warning probably depends on the definition class; warnings are always recorded, so only errors are affected. The function should not rely on that distinction.

For the reading function I want the former value restored on every way out. Besides the normal return, it can leave through PELTError in the catch clause, so a plain SetErrorThrow call before the return would miss the failing cases. A small scope object fits better: CErrorThrowScope remembers GetErrorThrow() in its constructor, sets the flag to true, and sets the remembered value again in its destructor. It stands before the try block, so the flag is still on while the objects declared inside the block are destroyed, and it is restored when the function returns or when the exception from the catch clause unwinds it.

Setting the flag to false at the end would be simpler but wrong, because a program that chose throwing for itself would lose that choice. Dropping the call and checking each return code would avoid the global flag altogether. However, the catch clause takes the message and the file name from the exception, and I would have to get both from CRetCode instead. That is a larger change to the reported error, and nothing here asks for it. I add a comment in the catch clause that says why the flag has to be on, so that nobody removes the scope as superfluous.

For the lookup by name I do not use the scope object. Forcing the flag off there would make the check on code sufficient, but it would also write the failure into the process-wide current return code in a program that chose throwing and never clears that code. Catching CSORVBaseException around GetParameter leaves the flag alone and adds no recorded failure. Both forms of a failed lookup then end in the same nullptr. The conversion in CreateVarTabEntryFromParameter stays outside the try block, since the catch is meant for the lookup alone.

Take a process where the flag is false and a folder with one collection of type eSC_TOF. Under the present lines the function returns eMSSpectrum, and GetErrorThrow() then answers true. Under the new lines the result is the same and GetErrorThrow() answers false. If the flag was true before the call, it is true afterwards in both versions.

Take the name "NotThere" with the flag on and a definition that raises the missing name as an error. At present the CSORVBaseException reaches the caller of CreateVarTabEntryByName. With the new lines the caller gets null, just as it does today with the flag off. A known name still goes through the same conversion under either setting.

The one risk is a caller that has come to rely on the flag being left on. The filters that read acquisition data probably set it themselves before they open anything, but this still has to be checked for the code that runs after the type query. The flag also remains shared between threads; the scope object does nothing about two threads that change it at the same time.

A test should set the flag to false, call GetSpectrumTypeFromFile on a valid folder and on a path that cannot be opened, and expect GetErrorThrow() to be false after each call. The same pair with the flag set to true should leave it true. For the lookup, an unknown name should give null under both settings, and the flag should be unchanged afterwards. Each test has to put the flag back itself, since it outlives the test case.

@@ -3,6 +3,10 @@
  * type of a folder comes from its only collection, passed through the same type mapping that other
  * callers use. A definition lookup by name ends in the same conversion as a parameter read from
  * data, so both give entries of one shape. The functions share no members.
+ *
+ * The data-access layer throws or records its errors as one process-wide flag says. Reading a
+ * folder needs the throwing form and puts the flag back when it is done; a lookup by name leaves
+ * the flag alone and answers alike under both settings.
  */
 #include "analysis/PELTSORV/SORVFactory.h"
 
@@ -16,6 +20,29 @@
 
 using namespace VEXA::SORV;
 using EK = CVarTabEntryConstants;
+
+namespace {
+
+// Makes the data-access layer throw its errors for as long as the object lives, then puts the
+// former setting back, also when an exception leaves the function. The flag belongs to the whole
+// process, so leaving it on would change how later failures reach unrelated callers.
+class CErrorThrowScope {
+public:
+    CErrorThrowScope() : m_bFormer(CSORVErrorHandler::GetErrorThrow()) {
+        CSORVErrorHandler::SetErrorThrow(true);
+    }
+    ~CErrorThrowScope() {
+        CSORVErrorHandler::SetErrorThrow(m_bFormer);
+    }
+    // A copy would restore the flag a second time, at a moment of its own.
+    CErrorThrowScope(const CErrorThrowScope&) = delete;
+    CErrorThrowScope& operator=(const CErrorThrowScope&) = delete;
+
+private:
+    const bool m_bFormer;
+};
+
+} // namespace
 
 // The cast keeps the number, so both enumerations must number matching kinds alike; renumbering
 // one alone would silently swap kinds.
@@ -45,7 +72,9 @@
 
 _ESpectrumType CSORVFactory::GetSpectrumTypeFromFile(const std::string& analysisPath,
                                                      const std::string& definitionPath) {
-    CSORVErrorHandler::SetErrorThrow(true);
+    // Outside the try block, so that the flag stays on until everything opened inside is released
+    // and goes back on the failing ways out as well.
+    const CErrorThrowScope throwErrors;
     try {
         boost::shared_ptr<const READ::IAnalysis> analysis;
         CFactory::GetAnalysis(analysis, analysisPath, definitionPath);
@@ -64,6 +93,8 @@
             collection->GetCollectionType(type);
         return ToSpectrumType(type);
     } catch (const CSORVBaseException& e) {
+        // Errors arrive here only because the scope above makes the layer throw them; the return
+        // codes of the calls in the block are not looked at.
         PELTError<kReadFailed>::Args<2>::Error(std::string(e.what()), e.GetFileName());
     }
 }
@@ -103,10 +134,18 @@
     if (!definition)
         PELTError<kMissingObject>::Args<0>::Error();
     CParameter parameter;
-    CRetCode code = definition->GetParameter(parameter, name);
-    // An unknown name ends here; a known one without a value gives null in the conversion below.
-    if (code.GetError())
+    // The caller's setting decides whether an error of the lookup is recorded or thrown. Both
+    // forms mean that the definition yields no such parameter, so both give null.
+    try {
+        CRetCode code = definition->GetParameter(parameter, name);
+        // An unknown name ends here while errors are recorded; a known one without a value gives
+        // null in the conversion below.
+        if (code.GetError())
+            return nullptr;
+    } catch (const CSORVBaseException&) {
+        // The same failure while errors are thrown.
         return nullptr;
+    }
     return CreateVarTabEntryFromParameter(parameter);
 }
 
